The transfer data set tests follow transfers of single instances closely but go much less far for transfers of whole series. Looking up a series transfer, listing the transfers of a series, and a series transfer whose destination was never added are not checked. Nor does any test show that a series can be sent to the same destination again once its open transfer has ended. Please cover these cases for series, including what remains after a refused transfer request and what a loose transfer row answers, so that a fault on the series side alone cannot slip through.

TransferDataSet offers its transfer operations twice, once for an instance and once for a series: AddInstanceTransfer and AddSeriesTransfer, FindInstanceTransfer and FindSeriesTransfer, GetTransfersOfInstance and GetTransfersOfSeries. The lines I start from use mostly the instance half. The lookup asks only FindInstanceTransfer for the transfer between rows.instance and folder, the failed link is followed by GetTransfersOfInstance, and the loose row is asked only for its instance.

That matters because the two halves can fail separately. The data set keeps one relation for instance transfers and another for series transfers, so a public series call that is handed the wrong relation would still leave the instance checks green. The private helpers take the relation as a parameter, so the shared part is probably right for both. The choice of relation in each public call is exactly what a series check has to pin down.

The file only needs more cases, not a new fixture. HeldRows already holds a patient, study, series, equipment, instance and a DICOM server, and NewTransfer sets a status before the row is added. I could turn the instance test into one parameterised over both kinds, but the calls have different names and parameter types, so it would need wrappers that hide which call is being checked. Plain series checks are longer, but a failure then names the call directly.

The first gap is the lookup. In the existing test, found is second after the search with rows.instance and folder. I follow it with FindSeriesTransfer for rows.series and server, which must give ofSeries, and for rows.series and folder, which must give false. The false case is the sharper one: folder does have a transfer, but of the instance inside the series, so a lookup that used the instance relation or looked only at the destination would be caught.

The larger gap is the life of an open series transfer, and it gets its own test on HeldRows. An open transfer with status Suspended is added for rows.series and server. A second one with status New must be refused and keep the state New, because the refusal comes before the row enters its table. Next to the open one, three others must be accepted: a New transfer of the instance to the same server, an Error transfer of the same series, and a New transfer of another series of the same study.

The same test then checks release. With open and done held, GetTransfersOfSeries for rows.series gives 2, since neither ofInstance nor ofOther belongs to that series. When I set the status of open to Success, the pair has no open transfer left, and the row refused earlier is accepted, so the list grows to 3 and contains that row. This is what a queue relies on when it sends a series again. It also shows that the check reads the current status and not the one the row had when it was added.

I considered adding a further open transfer while the open and the finished one stand side by side. The header promises that it is refused, and that is a fair case, but it would add little here: the refusal is already shown, and the finished transfer beside the open one is covered too. Ending the open transfer is the more useful step, because it turns the same call with the same row from false into true.

The test also asks the member getters about both kinds. GetSeriesOfTransfer and GetDestinationOfTransfer must return rows.series and server for open, while GetInstanceOfTransfer must return false for it. For ofInstance, GetSeriesOfTransfer and IsSeriesTransfer must both be false, although its instance lies in rows.series. The header says a parent getter is true only when there is exactly one parent, so these results follow from the contract. I do not check the output pointer after a false result, since the contract does not say what it then holds.

The failed link needs the series variant as well. At present a Success transfer of rows.instance to notAdded ends in the state Removed, the instance list is empty and CountTransfers with Unknown is 0. I put a Success transfer of rows.series to notAdded before that count and expect false, Removed and an empty series list. The final 0 then speaks for both attempts, so the comment saying that no transfer is left at all stays true and covers more.

For the transfer requests, the present end of the test checks only that first.series has 3 instances after the refusal. It does not say what happened to the transfers themselves. The requests leave single for the instance and ofSeries for the series, so I expect GetTransfersOfSeries to give 1 row, namely ofSeries, and CountTransfers with Unknown to give 2. If the refused row had stayed in the table, the count would be 3 while the check on the instances would still pass.

The loose row is the smallest case. GetInstanceOfTransferRow already gives nullptr for it, and IsSeriesTransferRow is asked only about nullptr in these lines. I add GetSeriesOfTransferRow, which must also be nullptr, and IsSeriesTransferRow for the loose row itself, which must be false. The comment there speaks of one getter, so I put it into the plural. The comment at the top of the file also gains the rule that a pair is free again once its open transfer has ended.

DataCollection orders its rows by address, so none of the new checks may rely on which transfer comes first. I use Count and Contains, and I call FindSeriesTransfer only where a single transfer can match. With both open and done between rows.series and server, either could be returned, so in the new test I look up ofOther, which is the only transfer of its series. No program code changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * beside the patient, study, series, equipment and instance rows it holds as a patient data set.
  * Rows are made by the New calls, filled in, and then linked by the Add calls, parents before
  * children. A transfer links a destination to an instance or to a series, and while it is open, a
- * second open one between the same two is refused. The getters, lists and counts follow these
- * links.
+ * second open one between the same two is refused. Once it has ended, the two are free for the next
+ * one. The getters, lists and counts follow these links, for transfers of instances and of series
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
   TransferDataRow* found = nullptr;
   EXPECT_TRUE(dataSet.FindInstanceTransfer(rows.instance, folder, found));
   EXPECT_EQ(found, second);
+  EXPECT_TRUE(dataSet.FindSeriesTransfer(rows.series, server, found));
+  EXPECT_EQ(found, ofSeries);
+  // The folder has a transfer of the instance, but none of the series around it.
+  EXPECT_FALSE(dataSet.FindSeriesTransfer(rows.series, folder, found));
   DataCollection<TransferDataRow*> transfers;
   EXPECT_TRUE(dataSet.GetTransfersOfInstance(rows.instance, transfers));
   // These are open, done and second. The transfer of the series is not listed for the instance
@@ -176,6 +181,51 @@
   EXPECT_EQ(GetTransferDataSetOfRow(open), &dataSet);
 }
 
+TEST_F(HeldRows, AnOpenSeriesTransferBlocksTheNextUntilItEnds) {
+  TransferDataRow* open = NewTransfer(dataSet, TransferStatus::Suspended);
+  ASSERT_TRUE(dataSet.AddSeriesTransfer(rows.series, server, open));
+  TransferDataRow* next = NewTransfer(dataSet, TransferStatus::New);
+  EXPECT_FALSE(dataSet.AddSeriesTransfer(rows.series, server, next));
+  EXPECT_EQ(next->GetState(), DataRowState::New);  // refused before it was added
+
+  // The instance inside the series, a finished transfer of the series and another series of the
+  // same study are not held up by the open transfer.
+  TransferDataRow* ofInstance = NewTransfer(dataSet, TransferStatus::New);
+  EXPECT_TRUE(dataSet.AddInstanceTransfer(rows.instance, server, ofInstance));
+  TransferDataRow* done = NewTransfer(dataSet, TransferStatus::Error);
+  EXPECT_TRUE(dataSet.AddSeriesTransfer(rows.series, server, done));
+  SeriesDataRow* other = dataSet.NewSeriesRow(SOPClass::CTImageStorage);
+  ASSERT_TRUE(dataSet.AddSeries(rows.study, other, false));
+  TransferDataRow* ofOther = NewTransfer(dataSet, TransferStatus::New);
+  EXPECT_TRUE(dataSet.AddSeriesTransfer(other, server, ofOther));
+  TransferDataRow* found = nullptr;
+  EXPECT_TRUE(dataSet.FindSeriesTransfer(other, server, found));
+  EXPECT_EQ(found, ofOther);
+
+  SeriesDataRow* series = nullptr;
+  EXPECT_TRUE(dataSet.GetSeriesOfTransfer(open, series));
+  EXPECT_EQ(series, rows.series);
+  DestinationDataRow* destination = nullptr;
+  EXPECT_TRUE(dataSet.GetDestinationOfTransfer(open, destination));
+  EXPECT_EQ(destination, server);
+  EXPECT_TRUE(dataSet.IsSeriesTransfer(open));
+  // A transfer has a parent of one kind only, the instance or the series.
+  InstanceDataRow* instance = nullptr;
+  EXPECT_FALSE(dataSet.GetInstanceOfTransfer(open, instance));
+  EXPECT_FALSE(dataSet.GetSeriesOfTransfer(ofInstance, series));
+  EXPECT_FALSE(dataSet.IsSeriesTransfer(ofInstance));
+
+  DataCollection<TransferDataRow*> transfers;
+  EXPECT_TRUE(dataSet.GetTransfersOfSeries(rows.series, transfers));
+  EXPECT_EQ(transfers.Count(), 2u);  // open and done
+  // Now the open transfer ends, and the row refused above is accepted.
+  open->status = TransferStatus::Success;
+  EXPECT_TRUE(dataSet.AddSeriesTransfer(rows.series, server, next));
+  EXPECT_TRUE(dataSet.GetTransfersOfSeries(rows.series, transfers));
+  EXPECT_EQ(transfers.Count(), 3u);
+  EXPECT_TRUE(transfers.Contains(next));
+}
+
 TEST(TransferDataSet, ATransferThatCannotBeLinkedLeavesItsTable) {
   TransferDataSet dataSet;
   Hierarchy rows(dataSet);
@@ -189,6 +239,12 @@
   EXPECT_EQ(transfer->GetState(), DataRowState::Removed);
   DataCollection<TransferDataRow*> transfers;
   EXPECT_TRUE(dataSet.GetTransfersOfInstance(rows.instance, transfers));
+  EXPECT_TRUE(transfers.IsEmpty());
+  // A transfer of the series is taken out again in the same way.
+  TransferDataRow* ofSeries = NewTransfer(dataSet, TransferStatus::Success);
+  EXPECT_FALSE(dataSet.AddSeriesTransfer(rows.series, notAdded, ofSeries));
+  EXPECT_EQ(ofSeries->GetState(), DataRowState::Removed);
+  EXPECT_TRUE(dataSet.GetTransfersOfSeries(rows.series, transfers));
   EXPECT_TRUE(transfers.IsEmpty());
   // Unknown stands for every status here, so 0 means that no transfer is left at all.
   EXPECT_EQ(dataSet.CountTransfers(TransferStatus::Unknown), 0);
@@ -279,6 +335,13 @@
   // The first instance and the two of this request. A false result therefore does not mean that
   // the data set is unchanged.
   EXPECT_EQ(instances.Count(), 3u);  // added before the refusal, and kept
+  // The refused transfer itself is not kept: the series has the one of the second request, and
+  // the data set holds that one and the single one of the first.
+  DataCollection<TransferDataRow*> transfers;
+  EXPECT_TRUE(dataSet.GetTransfersOfSeries(first.series, transfers));
+  EXPECT_EQ(transfers.Count(), 1u);
+  EXPECT_TRUE(transfers.Contains(ofSeries));
+  EXPECT_EQ(dataSet.CountTransfers(TransferStatus::Unknown), 2);
 }
 
 TEST(TransferDataSet, RowsOfOtherDataSetsHaveNoTransferDataSet) {
@@ -288,9 +351,11 @@
   // The row is held, but by a plain patient data set, so there is no transfer data set to return.
   EXPECT_EQ(GetTransferDataSetOfRow(patient), nullptr);
   EXPECT_EQ(GetTransferDataSetOfRow(nullptr), nullptr);
-  // A row made outside a data set has no links to follow, and the getter answers with null.
+  // A row made outside a data set has no links to follow, and the getters answer with null.
   TransferDataRow loose;
   EXPECT_EQ(GetInstanceOfTransferRow(&loose), nullptr);
+  EXPECT_EQ(GetSeriesOfTransferRow(&loose), nullptr);
+  EXPECT_FALSE(IsSeriesTransferRow(&loose));
   EXPECT_FALSE(IsSeriesTransferRow(nullptr));
 
   // The transfer data set is a patient data set too.
